The signed-in desktop run is meant to prove that the customer's window carries the team's logo. Today that check can pass without looking. If the screenshot fails, the check is skipped without a word, and if the window cannot be located, the display's top-left corner is examined instead. A logo that cannot be encoded goes to the portal as an empty string, so the real cause stays hidden. The run should fail in these cases and say what went wrong. The pixel counts it asks for today should stay as strict as they are.

The logo check sits right after the customer's form has appeared. It takes a screenshot of the customer's display, finds the window's origin, and expects more than 1000 near-white and more than 1000 amber pixels in the 220 x 90 area at the window's top-left. Both expectations are inside `if (auto shot = dd::screenshot(customer.display))`, and that `if` has no else branch. The check therefore only exists when the screenshot succeeds.

`dd::screenshot` returns a `base::Result`, so a failure carries an error that explains it. The present code drops that error. Suppose the call fails on the customer's display: the condition is false, neither `EXPECT_GT` runs, and the test goes straight on to typing "Mehmet" into the form. The logo part of the run counts as passed although no pixel was examined. With the new lines the same input fails at `ASSERT_TRUE(logo.has_value())`, and the text names the display and the screenshot's own error.

The window's origin has a similar weakness. `dd::window_origin(...).value_or(dd::Point{})` turns a missing window into the point 0,0, because both members of `Point` default to 0. The two counts then cover columns 0 to 219 and rows 0 to 89 of the display, whatever is drawn there. If the window really stands at 0,0 the result happens to be right, and otherwise it describes the wrong part of the screen. Under the new lines a missing origin is an error that names the title it searched for and the display, and no count is made.

The third gap is earlier, where the logo is made. `logo_png_base64` returns `std::string()` when `encode_png` fails, and `SetUp` passes that straight into the brand's `logo_png`. The portal then serves a brand with an empty logo, and the window probably shows no logo at all. The amber expectation would most likely fail much later with a bare number, which points at the program under test when the fault is in the test's own preparation. I want this to stop in `SetUp` with the encoder's reason.

I make `logo_png_base64` return `base::Result<std::string>`, which is what `encode_png` and the screenshot call already use for failures. Keeping the empty string and asserting that it is not empty would be shorter, but it would still lose the cause. `SetUp` asserts the result before it configures the brands and then hands over the encoded text. When encoding succeeds, the value sent is the same base64 text as before. I include `base/error.hpp` directly, because the file now names its types itself.

For the look at the window I add `logo_pixels`, which returns both counts or an error. The smallest alternative is an else branch with `ADD_FAILURE()` beside the existing `if`, but it would leave the `value_or` fallback to be handled separately inside the same block. With one function, every way of not having looked ends in the same kind of result, and the test body needs one assertion for it. The function still calls `count_near`, so the way a pixel is matched does not change.

The limits stay exactly as they are: tolerance 8 for white, tolerance 24 for amber, the 220 x 90 area, and strictly more than 1000 pixels of each. A count of 1000 still fails and 1001 still passes. With a screenshot and an origin available, the same picture therefore gives the same verdict as today. For instance, 1700 white and 1700 amber pixels pass in both forms, while 1700 white and 0 amber fail in both.

I considered polling until the logo shows, as the waits for widgets do. I decide against it, because that would accept a logo that turns up late, and the present check expects it in the one screenshot taken at this point. The aim here is to make the check real, not more patient. One look that either gives counts or fails with a reason is the stricter form.

An unreadable screen or a missing window is a fatal assertion, while the two counts remain `EXPECT_GT`. Without a result there is nothing to dereference, and the following steps need that window too, so going on would only produce a second, less clear failure. A logo with the wrong pixels does not stop the support request from being raised, so the run may continue and show what else holds. Both count failures now say which tile is missing and append `report()`, which gives the copies' logs.

No separate test is needed for the error paths, since this is itself the test and they concern its own tools. What it should pin down is that reaching the form-filling step means the header was really read. The normal path needs nothing new from the program: `settled` has just found the form through the same window title, so the origin should be available there.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/base64.hpp"
+#include "base/error.hpp"
 #include "tests/account/fixture.hpp"
 #include "tests/app_e2e/child.hpp"
 #include "tests/desktop_e2e/window_steps.hpp"
@@ -98,8 +99,9 @@
     if (auto shot = dd::screenshot(c.display)) (void)tools::demo::write_png(dir / (name + ".png"), *shot);
 }
 
-// The team's logo: a white tile and an amber one side by side, 88 x 44.
-std::string logo_png_base64() {
+// The team's logo: a white tile and an amber one side by side, 88 x 44, as the portal hands it
+// out. Fails with the encoder's reason: a brand without its logo would only show much later.
+base::Result<std::string> logo_png_base64() {
     core::record::RgbaFrame logo;
     logo.width = 88;
     logo.height = 44;
@@ -115,8 +117,9 @@
             p[3] = white || amber ? 255 : 0;
         }
     }
-    auto png = tools::demo::encode_png(logo);
-    return png ? base::b64_encode_padded(*png) : std::string();
+    const auto png = tools::demo::encode_png(logo);
+    if (!png) return base::fail("encoding the logo: {}", png.error().to_string());
+    return base::b64_encode_padded(*png);
 }
 
 // Pixels of the rectangle [x0, x1) x [y0, y1) of a shot within `tol` of the colour.
@@ -130,6 +133,32 @@
         }
     }
     return n;
+}
+
+// What a window's header shows of the logo: the pixels near the colour of each tile.
+struct LogoPixels {
+    std::size_t white = 0;
+    std::size_t amber = 0;
+};
+
+// Counts the logo's colours in the top-left corner of the copy's window, where its header is.
+// Fails when the window is not found or its display cannot be read: a look that was not taken
+// must not pass for one that was.
+base::Result<LogoPixels> logo_pixels(const Copy& c) {
+    constexpr int kHeaderWidth = 220;
+    constexpr int kHeaderHeight = 90;
+    const auto origin = dd::window_origin(c.display, c.title);
+    if (!origin) return base::fail("no window titled \"{}\" on {}", c.title, c.display);
+    const auto shot = dd::screenshot(c.display);
+    if (!shot) return base::fail("no screenshot of {}: {}", c.display, shot.error().to_string());
+    const auto count = [&](int r, int g, int b, int tol) {
+        return count_near(*shot, origin->x, origin->y, origin->x + kHeaderWidth, origin->y + kHeaderHeight, r, g, b,
+                          tol);
+    };
+    LogoPixels found;
+    found.white = count(255, 255, 255, 8);
+    found.amber = count(255, 191, 0, 24);
+    return found;
 }
 
 class SignedIn : public testing::Test {
@@ -151,13 +180,15 @@
                           {{"team", {{"id", "t-1"}, {"name", "Anadolu Destek"}}},
                            {"role", "owner"},
                            {"members", {{{"user_id", "u-1"}, {"email", "tech@example.com"}, {"role", "owner"}}}}}}});
+        const auto logo = logo_png_base64();
+        ASSERT_TRUE(logo.has_value()) << logo.error().to_string();
         accounts->config({{"brands",
                            {{kTeamCode,
                              {{"name", kBrandName},
                               {"color", "#0f766e"},
                               {"message", "Anadolu Bilişim destek hattı"},
                               {"privacy", "Oturum kayıt altına alınır; ekran görüntüsü saklanmaz."},
-                              {"logo_png", logo_png_base64()},
+                              {"logo_png", *logo},
                               {"server", server->url()}}}}}});
     }
 
@@ -220,11 +251,11 @@
         << "the customer's window never showed its form; " << seen_labels(customer.items()) << "\n" << report();
     save_shot(customer, "signin-01-customer-quick-support");
     // The header carries the logo on the brand's colour: its white and amber tiles show there.
-    if (auto shot = dd::screenshot(customer.display)) {
-        const auto origin = dd::window_origin(customer.display, customer.title).value_or(dd::Point{});
-        EXPECT_GT(count_near(*shot, origin.x, origin.y, origin.x + 220, origin.y + 90, 255, 255, 255, 8), 1000u);
-        EXPECT_GT(count_near(*shot, origin.x, origin.y, origin.x + 220, origin.y + 90, 255, 191, 0, 24), 1000u);
-    }
+    const auto logo = logo_pixels(customer);
+    ASSERT_TRUE(logo.has_value()) << "the customer's header could not be looked at: " << logo.error().to_string()
+                                  << "\n" << report();
+    EXPECT_GT(logo->white, 1000u) << "the logo's white tile is missing from the customer's header\n" << report();
+    EXPECT_GT(logo->amber, 1000u) << "the logo's amber tile is missing from the customer's header\n" << report();
     ASSERT_NO_FATAL_FAILURE(type_into(customer, "support-name", "Mehmet"));
     ASSERT_NO_FATAL_FAILURE(type_into(customer, "support-note", "Yazici calismiyor"));
     EXPECT_TRUE(customer.has(kBrandName)) << report();
